The MyFile tests compare values and bytes, but they hardly check where the file stands between items. A string could read back correctly and still leave the reader in the wrong place for the next item.

Please have the tests pin down position and remaining characters after every kind of item, including cut and old ANSI strings. They should also cover what happens once reading has stopped, `CanRead`, the type and reason reported for a refused element, and reading a saved file back from disk. The existing checks must stay, and MyFile itself must not change.

The format has no separators: an item begins exactly where the previous one ends. For a loader, the read position is therefore as much a part of the result as the value. If one read returns the right value but advances by the wrong amount, every item after it is misread. The present tests compare values carefully, yet they say little about position.

The round trip comes closest. It reads ten items in a row and finishes with `Failed` and `AtEnd`, so an error in the middle would normally upset a later value. It never says how many characters an item takes, however, and `AtEnd` is true for any position at or past the end. I want the expected position stated after each group of items, so that a failure points at the kind of item that moved wrongly.

The single-string tests are weaker. In the test for long strings, the only item in the data is the string itself. Suppose a faulty writer puts a length word for 2046 units but then emits 2047 units. The reader takes 2046 units, `back` equals 2046 times `a`, `Failed` is false, and the test passes although two stray bytes are left behind. In a real project file those two bytes would be taken for the start of the next number.

With a word of value 6 written after the long string, the same fault shows up. Correct data is 4 digits, 4092 bytes of text and 4 more digits, which makes 4100 characters, and the reader stands at 4096 with 4 left. The faulty data is 4102 characters long, so 6 are left instead of 4. The next word would also begin with half of a surrogate pair instead of `0006`.

The ANSI test has the same gap. Its data is a length word of `0004` and four GBK bytes, and nothing follows them. A reader that decodes the two characters correctly and then skips to the end of the data satisfies it. If I append `0006`, the data is 12 characters long, the string has to stop at 8, and the following word has to be 6. The appended digits need their own string literal, because a digit directly after `\xc3` would be absorbed into the hex escape.

I prefer one small helper over repeating four checks in each test. It takes the reader, the expected position and the total size. It then checks that the reader has not failed, that `Position` matches, that `Remaining` is the difference, and that `AtEnd` is true exactly when the two numbers are equal. Passing the size explicitly keeps the expectation independent of the object under test. Deriving it from `Position` plus `Remaining` would prove nothing.

The round trip then reads as a table of widths. Two bytes end at 4, two words at 12, three dwords at 36 and the colour at 42. The text adds a length word of 4 digits and two bytes per UTF-16 unit, so it ends at 46 plus twice `text.size()`. After the final empty string, nothing may remain. I write the numbers out rather than computing them from named widths, because a test should state the format and not rebuild it.

The writing side has a position too. `Grow` advances it, and the buffer usually holds more room than has been used. `Written` in the test file is the natural place to check it, because each in-memory write in these tests goes through that function. There I check that a writer counts as being at its end, has nothing remaining, and stands at the length of the text it returns. A mixed write of 5, 6 and -10 also has to give `050006fffffff6`, which shows that items of different widths adjoin without a gap.

Next comes the state after a failure. The present loop makes one `ReadDword` after the error and checks that it gives 0 and that the error stays. The comment there speaks of every read, so I extend the loop to bytes, words, colours and strings. I also record `Position` and `ErrorOffset` right after the first failure and require both to be unchanged after the later reads. For the case `80`, those later reads must still leave `Truncated` as the error.

I do not state an exact `ErrorOffset` for each damaged case. For `0g01` it could reasonably be the start of the number or the bad digit itself, and I would have to check the implementation before fixing either one. What matters here is that the position stays within the data and that the first report is not overwritten, and both of those follow from the documented contract.

`CanRead` deserves its own test, because the header gives it a side effect: when too little is left, it marks the file as ending early. With the data `00060001` and the first word read, 4 characters are left. `CanRead(4)` is the boundary and must be true without moving the reader. `CanRead(5)` must be false, set `Truncated` and report offset 4. After that, `ReadWord` returns 0 even though the digits `0001` are still there, which shows that the refusal really stops reading.

The loader also stops the file itself when it meets an element that it cannot accept. The header declares `FailElement`, `FailRange`, `FailMisplaced`, `FailCount` and `FailValue` for this, and each has an error of its own, with `FailElement` choosing between two. A table of six cases fits, in the same shape as the table of damaged data. Each case reads one word, refuses an element of type 7, and then expects the matching error, a `FailedType` of 7, and 0 for the second word, which would otherwise read as 1.

The save test currently proves that the bytes on disk are `8001` after `Close`, and it reads them through the test folder. Opening the same path with `OpenRead` completes the circle: the reader starts at 0 of 4, returns 0x8001 and ends at 4. This belongs at the end of the existing test, where a committed file is already available, so no second folder has to be set up. The comment at the top of the file has to mention this step and the position checks as well.

The existing expectations all remain, and the production code is not touched. The ANSI and long-string inputs only grow by a trailing word, so the original comparisons still apply to the same strings. The longest permitted string also gets a position check: 4 digits and 4094 bytes end at 4098, which is the end of its data. The main assumption I rely on is that a failed reader never moves. The header says that later reads return 0, so an early return is probably how this is done.

@@ -2,8 +2,9 @@
  * Checks MyFile's hex text encoding: every primitive is written as lower-case hex digits of fixed
  * width, strings carry a length word whose bit 15 tells UTF-16 from the ANSI code page, and reads
  * stop at the first error. Written runs a writer against an in-memory file and returns the bytes,
- * and the read tests feed those bytes back through OpenReadData. The last test covers saves to
- * disk, where only Close replaces the file.
+ * and the read tests feed those bytes back through OpenReadData. Beside the values they check where
+ * the reader stands after each kind of item, and what it reports once it has stopped. The last test
+ * covers saves to disk, where only Close replaces the file, and reads the saved file back.
  */
 #include "model/MyFile.h"
 
@@ -19,7 +20,21 @@
     MyFile f;
     f.OpenWriteMemory();
     write(f);
-    return f.Written();
+    // A writer has nothing left to read, and its position is the length of what it has written.
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(f.Remaining(), 0);
+    const QByteArray text = f.Written();
+    EXPECT_EQ(f.Position(), text.size());
+    return text;
+}
+
+// Expects a reader of size characters that has not failed and has read exactly position of them.
+void ExpectAt(const MyFile& r, qint64 position, qint64 size)
+{
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Position(), position);
+    EXPECT_EQ(r.Remaining(), size - position);
+    EXPECT_EQ(r.AtEnd(), position == size);
 }
 
 } // namespace
@@ -33,6 +48,13 @@
     // Dwords are two's complement, so -10 becomes fffffff6.
     EXPECT_EQ(Written([](MyFile& f) { f.WriteDword(-10); }), QByteArray("fffffff6"));
     EXPECT_EQ(Written([](MyFile& f) { f.WriteDword(1024); }), QByteArray("00000400"));
+    // Items follow each other with nothing between them: 2, 4 and 8 digits.
+    const QByteArray mixed = Written([](MyFile& f) {
+        EXPECT_TRUE(f.WriteByte(5));
+        EXPECT_TRUE(f.WriteWord(6));
+        EXPECT_TRUE(f.WriteDword(-10));
+    });
+    EXPECT_EQ(mixed, QByteArray("050006fffffff6"));
     // Colours go out as red, green, blue. 255 has red in the low byte, which is written first.
     EXPECT_EQ(Written([](MyFile& f) { f.WriteColor(255); }), QByteArray("ff0000"));          // pure red
     EXPECT_EQ(Written([](MyFile& f) { f.WriteColor(16711680); }), QByteArray("0000ff"));     // pure blue
@@ -62,16 +84,24 @@
     });
     MyFile r;
     r.OpenReadData(bytes);
+    const qint64 size = bytes.size();
+    ExpectAt(r, 0, size);
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_EQ(r.ReadByte(), 255);
+    ExpectAt(r, 4, size);
     EXPECT_EQ(r.ReadWord(), 0);
     EXPECT_EQ(r.ReadWord(), 65535);
+    ExpectAt(r, 12, size);
     EXPECT_EQ(r.ReadDword(), INT32_MIN);
     EXPECT_EQ(r.ReadDword(), INT32_MAX);
     EXPECT_EQ(r.ReadDword(), -1);
+    ExpectAt(r, 36, size);
     EXPECT_EQ(r.ReadColor(), MakeRgb(1, 2, 3));
+    ExpectAt(r, 42, size);
     EXPECT_EQ(r.ReadString(), text);
+    ExpectAt(r, 46 + 2 * text.size(), size); // a length word, then two bytes a unit
     EXPECT_EQ(r.ReadString(), QString());
+    EXPECT_EQ(r.Remaining(), 0);
     EXPECT_FALSE(r.Failed());
     EXPECT_TRUE(r.AtEnd());
 }
@@ -79,8 +109,11 @@
 TEST(MyFile, ReadsOldStringsInTheAnsiCodePage)
 {
     MyFile r;
-    r.OpenReadData(QByteArray("0004\xc4\xe3\xba\xc3", 8)); // bit 15 clear: GBK bytes
+    r.OpenReadData(QByteArray("0004\xc4\xe3\xba\xc3" "0006", 12)); // bit 15 clear: GBK bytes
     EXPECT_EQ(r.ReadString(), QStringLiteral("你好"));
+    // The length counts the four GBK bytes, so the next item starts at 8.
+    ExpectAt(r, 8, 12);
+    EXPECT_EQ(r.ReadWord(), 6);
     EXPECT_FALSE(r.Failed());
 }
 
@@ -90,14 +123,22 @@
     // there would leave half a pair, so the cut falls at 2046.
     const QString longText = QString(2046, u'a') + QStringLiteral("\U0001F600") + QStringLiteral("tail");
     MyFile r;
-    r.OpenReadData(Written([&](MyFile& f) { f.WriteString(longText); }));
+    r.OpenReadData(Written([&](MyFile& f) {
+        f.WriteString(longText);
+        f.WriteWord(6);
+    }));
     const QString back = r.ReadString();
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(back, QString(2046, u'a')); // the surrogate pair is not split
+    // The length word matches the cut text, 4 digits and 4092 bytes, so the next item is found
+    // right behind it.
+    ExpectAt(r, 4096, 4100);
+    EXPECT_EQ(r.ReadWord(), 6);
     MyFile exact;
     // 2047 units, 4094 bytes, is the most a string holds, and it comes back whole.
     exact.OpenReadData(Written([](MyFile& f) { f.WriteString(QString(2047, u'b')); }));
     EXPECT_EQ(exact.ReadString().size(), 2047);
+    ExpectAt(exact, 4098, 4098);
 }
 
 TEST(MyFile, DamagedDataFailsWithoutReadingPastTheEnd)
@@ -117,9 +158,54 @@
         r.ReadString();
         EXPECT_TRUE(r.Failed()) << data.toStdString();
         EXPECT_EQ(r.LastError(), error) << data.toStdString();
-        // Once failed, every read gives 0 and the first error stays.
+        // Once failed, every read gives 0, the first error stays and the reader does not move.
+        const qint64 position = r.Position();
+        const qint64 offset = r.ErrorOffset();
+        EXPECT_LE(position, data.size());
+        EXPECT_EQ(r.ReadByte(), 0);
+        EXPECT_EQ(r.ReadWord(), 0);
         EXPECT_EQ(r.ReadDword(), 0);
+        EXPECT_EQ(r.ReadColor(), MakeRgb(0, 0, 0));
+        EXPECT_EQ(r.ReadString(), QString());
         EXPECT_EQ(r.LastError(), error);
+        EXPECT_EQ(r.Position(), position);
+        EXPECT_EQ(r.ErrorOffset(), offset);
+    }
+}
+
+TEST(MyFile, CanReadComparesWithWhatIsLeftAndDoesNotMove)
+{
+    MyFile r;
+    r.OpenReadData(QByteArray("00060001"));
+    EXPECT_EQ(r.ReadWord(), 6);
+    EXPECT_TRUE(r.CanRead(4));
+    ExpectAt(r, 4, 8);
+    // One character too many fails the file where it stands, and the second word stays unread.
+    EXPECT_FALSE(r.CanRead(5));
+    EXPECT_EQ(r.LastError(), MyFile::Error::Truncated);
+    EXPECT_EQ(r.ErrorOffset(), 4);
+    EXPECT_EQ(r.ReadWord(), 0);
+}
+
+TEST(MyFile, RefusedElementsReportTheirTypeAndReason)
+{
+    // Each case reads the first word, refuses an element of type 7 and gets 0 for the second word.
+    const std::pair<std::function<void(MyFile&)>, MyFile::Error> cases[] = {
+        {[](MyFile& f) { f.FailElement(7, 3, false); }, MyFile::Error::UnknownType},
+        {[](MyFile& f) { f.FailElement(7, 3, true); }, MyFile::Error::UnknownVersion},
+        {[](MyFile& f) { f.FailRange(7, 0); }, MyFile::Error::OutOfRange},
+        {[](MyFile& f) { f.FailMisplaced(7, 0); }, MyFile::Error::Misplaced},
+        {[](MyFile& f) { f.FailCount(7, 5000); }, MyFile::Error::BadCount},
+        {[](MyFile& f) { f.FailValue(7, QStringLiteral("rows"), 0, 1, 16); }, MyFile::Error::BadValue},
+    };
+    for (const auto& [refuse, error] : cases) {
+        MyFile r;
+        r.OpenReadData(QByteArray("00060001"));
+        EXPECT_EQ(r.ReadWord(), 6);
+        refuse(r);
+        EXPECT_EQ(r.LastError(), error);
+        EXPECT_EQ(r.FailedType(), 7);
+        EXPECT_EQ(r.ReadWord(), 0);
     }
 }
 
@@ -150,4 +236,10 @@
     // Only a successful Close replaces the file with the new text.
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(dir.Read(QStringLiteral("p.mvl")), QByteArray("8001"));
-}
+    // The saved file opens from disk and reads like text in memory.
+    MyFile r;
+    ASSERT_TRUE(r.OpenRead(path));
+    ExpectAt(r, 0, 4);
+    EXPECT_EQ(r.ReadWord(), 0x8001);
+    ExpectAt(r, 4, 4);
+}
